The ParseQuarterTurnsTest cases in RotationTest.cpp each spell out the same throwing call to detail::parseQuarterTurns, so the input, the expected exception type and the expected message are hard to pick out. State that call once and let each case show only what is specific to it. All inputs, exception types, messages and failure output must stay as they are, including the input with an embedded zero character.

Five tests check what detail::parseQuarterTurns throws for bad text, and each builds the same expression: thrownText with an exception type, around a lambda that calls the parser and casts the result to void. Only the type, the message and the input differ between them. The repeated part is long enough that most of the assertions spread over three or four lines, with the expected message separated from the type it belongs to. Four of the lambdas capture [text] and one captures [&], a difference that carries no meaning but makes a reader stop and check.

I want a small function template in front of these tests that takes the exception type as its template argument and the text as its function argument, and returns what thrownText returns. I call it refusalOf, because the test names already speak of what the parser refuses. Each assertion then reads as type, input and message. I considered going further and moving the loop and the EXPECT_EQ into the helper as well, but then a failing message comparison would be reported at a line inside the helper instead of in the test that failed. Folding the five tests into one table would lose their names and the comments that explain each group. Returning the text keeps both.

The parameter type needs care. Four tests loop over const char*, while the zero character test holds a std::string built with an explicit length of 3. If the helper took const char*, that string could only be passed through c_str(), the parser would receive plain "90", and the test would no longer exercise its case. So the parameter is const std::string&. The literals convert at the call to the helper instead of at the call to the parser, and the three-character string arrives whole. The lambda can capture the parameter by reference because thrownText runs it before returning.

Two inputs show that the results stay the same. For "2147483648", the present lambda hands the text to the parser and the assertion expects std::out_of_range with "stoi argument out of range"; through refusalOf<std::out_of_range> the parser receives the same ten characters and the same type and message are expected. For the string made from "90\0" with length 3, both forms pass all three characters and expect std::invalid_argument with "unexpected rotation value format".

The strictness about types comes from thrownText, which compares the thrown type with the expected one exactly and reports a failure when nothing is thrown. The helper only forwards the type, so both checks keep working. The loops also keep streaming text after the assertion, so a message mismatch still names the input that caused it. No new test is needed: the existing inputs and messages are the specification here, and they all have to remain.

@@ -104,31 +104,31 @@
     }
 }
 
+// What parseQuarterTurns says when it refuses `text`, which must be by an exception of exactly the
+// type `Expected`. Takes a std::string, so that zero characters inside the text reach the parser.
+template <typename Expected>
+std::string refusalOf(const std::string& text) {
+    return thrownText<Expected>([&text] { (void)detail::parseQuarterTurns(text); });
+}
+
 TEST(ParseQuarterTurnsTest, RefusesWhatHasNoDigits) {
     // Text without digits after optional blanks and one sign raises std::invalid_argument with the
     // message std::stoi gives it here.
     for (const char* text : {"", " ", "letters", "- 90", "+-90", ".90"})
-        EXPECT_EQ(
-            thrownText<std::invalid_argument>([text] { (void)detail::parseQuarterTurns(text); }),
-            "invalid stoi argument")
-            << text;
+        EXPECT_EQ(refusalOf<std::invalid_argument>(text), "invalid stoi argument") << text;
 }
 
 TEST(ParseQuarterTurnsTest, RefusesNumbersBeyondAnInt) {
     // Numbers beyond an int raise std::out_of_range.
     for (const char* text :
          {"2147483648", "-2147483649", "99999999999999999999999", "-99999999999999999999999"})
-        EXPECT_EQ(thrownText<std::out_of_range>([text] { (void)detail::parseQuarterTurns(text); }),
-                  "stoi argument out of range")
-            << text;
+        EXPECT_EQ(refusalOf<std::out_of_range>(text), "stoi argument out of range") << text;
 }
 
 TEST(ParseQuarterTurnsTest, RefusesCharactersBehindTheDigits) {
     // Anything after the digits, trailing whitespace included, gets the parser's own message.
     for (const char* text : {"90 ", "90.0", "0x5a", "90deg", "45 ", "90\n"})
-        EXPECT_EQ(
-            thrownText<std::invalid_argument>([text] { (void)detail::parseQuarterTurns(text); }),
-            "unexpected rotation value format")
+        EXPECT_EQ(refusalOf<std::invalid_argument>(text), "unexpected rotation value format")
             << text;
 }
 
@@ -136,17 +136,13 @@
     // An embedded zero character counts as a trailing character, so the whole length of the string
     // is checked, not only up to the first zero.
     const std::string text("90\0", 3);
-    EXPECT_EQ(thrownText<std::invalid_argument>([&] { (void)detail::parseQuarterTurns(text); }),
-              "unexpected rotation value format");
+    EXPECT_EQ(refusalOf<std::invalid_argument>(text), "unexpected rotation value format");
 }
 
 TEST(ParseQuarterTurnsTest, RefusesOtherAngles) {
     // Numbers that parse but are not an accepted angle get a third message.
     for (const char* text : {"45", "1", "360", "450", "-450", "-1", "2147483647", "-2147483648"})
-        EXPECT_EQ(
-            thrownText<std::invalid_argument>([text] { (void)detail::parseQuarterTurns(text); }),
-            "invalid rotation value")
-            << text;
+        EXPECT_EQ(refusalOf<std::invalid_argument>(text), "invalid rotation value") << text;
 }
 
 } // namespace
